When a controlling client writes several stream registers in one command, such as a new destination address followed by a new port, the backend is told after each register. While a stream is running, that briefly aims it at a pair the client never asked for, for example the new address with the old port. Stream registers written directly after one another in one WRITEREG or WRITEMEM should reach the backend as a single change carrying the final values. A requested test packet must still use the values written up to that point, and acknowledge statuses and counts must stay as they are.

The four registers involved are `kStreamPort`, `kStreamPacketSize`, `kStreamPacketDelay` and `kStreamDestination`. In `WriteWord`, each of their cases changes one field on a copy of `m_destination` and hands the copy to `SetDestination`. The copy is there so that `SetDestination` can see whether the backend needs to hear of the change. That comparison is made per register, however, so a command that touches three registers can cause three notifications.

The intermediate notifications are not just noise. Take a stream that goes to 127.0.0.1 port 50000, and a controller that sends one WRITEREG with `kStreamDestination` = 0x7F000002 and then `kStreamPort` = 50002. Today the first write gives the backend 127.0.0.2 with port 50000, and the second gives it 127.0.0.2 with port 50002. The first pair belongs to neither the old nor the new setup. The backend interface says that a zero address or a zero port sends nothing, but here both are nonzero, so packets can go to a socket the client never named.

WRITEMEM has the same problem on a smaller scale. The port, packet size and packet delay registers are at 0x0D00, 0x0D04 and 0x0D08, so a 12-byte write can cover all three. The loop in `WriteBootstrap` passes them to `WriteWord` one at a time, and if all three values differ from the current ones, the backend hears of three changes.

What I want is to judge and collect a run of stream writes first and call `SetDestination` once when the run ends. I keep the collected state in a small local struct, `SStreamChange`, which holds the destination, the packet size flags and whether a test packet was requested. It starts from the current members, so registers that the run does not touch keep their values.

The rules for each value move from `WriteWord` into a free function, `ApplyStreamWord`, which works only on that struct. The rules themselves stay the same: a port value with any of bits 19..16 set is refused, the packet size is clamped and rounded down to a whole word, and a destination must be zero or an acceptable unicast address. A refused value returns before anything in the struct is assigned, so the values collected earlier in the run stay intact.

One alternative is to leave `WriteWord` alone and let `SetDestination` hold back the notification until the end of the command. That needs a flag or a pending state in the object, and any path that forgets to flush it would leave the backend out of date. With a local struct, the pending state cannot outlive the block that created it, and the class declaration needs no new member.

Another alternative is to collect every stream write of a command, even with other registers in between. I decide against it because order matters between registers: a WRITEREG may set the stream port and then give up control through the privilege register. If the stream write were held past that point, it would be applied after the release. Ending the run at the first register that is not one of the four keeps the order the client wrote, at the price of a second notification when something unrelated sits in the middle.

The test packet needs the same care. The fire bit in the packet size register asks for a packet of the current size to the current destination, so it has to see exactly what was written before it. I therefore let a fire request end the run: the collected values are handed over, the packet is fired, and any later stream writes start a new run. For example, if the destination is followed by a packet size of 0x80002329, the requested size 9001 becomes 9000, the backend hears once of the new address together with 9000, and then the test packet goes out. A port written after that is a separate change, as it is today.

Both commands need the same collecting loop over different data: WRITEREG has a list of address and value pairs, while WRITEMEM has bytes at consecutive addresses. `GatherStreamWrites` therefore takes a callable that yields the write at an index, and returns how many writes it took along with the status. The first write is always tried, because the caller has already found it to be a stream register. So each call either takes at least one write or reports a refusal, and neither outer loop can stall.

Control has to be respected in the WRITEREG path, because the grouped branch no longer goes through `WriteRange`. I enter that branch only when `IsController(from)` holds at that moment, and everyone else goes on to `WriteRange` as before. Since the check is made again for each run, a command that first takes control and then writes stream registers still works: by the time the loop reaches the stream writes, the sender is the controller. The four registers are word-aligned, so the alignment check loses nothing by being skipped for them.

Partial failures must look the same in the acknowledge. Suppose a WRITEREG holds port 50002 and then the multicast address 0xE0000001. Today the port takes effect, the address is refused with `kInvalidParameter`, and `done` is 1. In the new code the run stops at the refused address with one write taken, the port is handed to `SetDestination`, and the loop breaks with `done` at 1 and the same status. In the WRITEMEM path, `written` likewise advances by four bytes per accepted word before a refusal is returned.

One difference follows directly from grouping. If a run changes a value and then sets it back, the final destination equals the current one, and the backend hears nothing, where today it would get two calls. That is what a single change with the final values means, and it suits the comparison `SetDestination` already makes. A command with a single stream register causes the same notification as before.

Two comments need attention. The note above `ReadWord` tells maintainers that a new writable register needs a case in `WriteWord`, which stops being true for the stream registers, so it should point to `ApplyStreamWord` for those. The description at the top should also say that neighbouring stream writes are reported together. `WriteWord` loses its copy of the destination along with the four cases, and a short comment there says where those registers are handled.

Tests should use a backend that records its calls. One case should write address and port in a single WRITEREG and expect one notification with both new values. Another should send the 12-byte WRITEMEM and expect one notification and a count of 12. A fire request in the middle of a command should show the order change, test packet, change, and a refused address after a valid port should still report `kInvalidParameter` with a count of 1. It is also worth pinning down that a client without control gets `kAccessDenied` for the same grouped write and that the backend hears nothing.

@@ -3,7 +3,8 @@
  * holds control and passes other memory to the backend. Handle parses a datagram, refreshes or
  * ends the controller's hold, looks for a repeated write and then calls Execute, whose reads and
  * writes part at the end of the bootstrap range. Release and SetDestination tell the backend when
- * control ends or the stream's target changes. Time comes in from the caller, so CheckHeartbeat
+ * control ends or the stream's target changes; neighbouring stream registers written by one command
+ * are reported together. Time comes in from the caller, so CheckHeartbeat
  * must also be called while no datagrams arrive if a silent controller is to lose its hold.
  */
 #include "gvcpdevice.h"
@@ -75,6 +76,70 @@
 // A top nibble of 0xE is the IPv4 multicast range, first byte 224 to 239; all ones is the limited
 // broadcast.
 bool IsMulticastOrBroadcast(uint32_t address) { return (address >> 28) == 0xE || address == 0xFFFFFFFFu; }
+
+// The writable words behind SStreamDestination. Writes to them that follow one another in a command
+// are gathered, so that the backend never sees a new address with an old port.
+constexpr uint32_t kStreamWords[] = {
+    B::kStreamPort, B::kStreamPacketSize, B::kStreamPacketDelay, B::kStreamDestination,
+};
+
+// What a run of stream writes leads to. It starts as the present state and is put in force at the
+// end of the run.
+struct SStreamChange {
+    SStreamDestination destination;
+    uint32_t packetSizeFlags = 0;
+    bool fireTest = false;
+};
+
+// Judges the value for one of kStreamWords and puts it into `change`; a refused value leaves
+// `change` as it was.
+uint16_t ApplyStreamWord(const SRegisterWrite& write, bool anyDestination, SStreamChange& change) {
+    const uint32_t value = write.value;
+    switch (write.address) {
+    case B::kStreamPort:
+        // Bits 19..16 choose the network interface; there is one.
+        if ((value & 0x000F0000u) != 0)
+            return kInvalidParameter;
+        // The cast keeps the low 16 bits, which are the port.
+        change.destination.port = static_cast<uint16_t>(value);
+        return kSuccess;
+    case B::kStreamPacketSize:
+        // The nearest size the channel can send: within the limits, whole words.
+        change.destination.packetSize =
+            std::clamp<uint32_t>(value & B::kPacketSizeMask, kMinPacketSize, kMaxPacketSize) & ~3u;
+        change.packetSizeFlags = value & B::kPacketSizeFlags;
+        change.fireTest = (value & B::kPacketSizeFireTest) != 0;
+        return kSuccess;
+    case B::kStreamPacketDelay:
+        change.destination.packetDelayTicks = value;
+        return kSuccess;
+    case B::kStreamDestination:
+        // Zero is accepted in either mode and clears the destination. Other values must be
+        // unicast, and loopback as well unless anyDestination is set.
+        if (value != 0 && ((!anyDestination && !IsLoopback(value)) || IsMulticastOrBroadcast(value)))
+            return kInvalidParameter;
+        change.destination.address = value;
+        return kSuccess;
+    default:
+        return kInvalidAddress;
+    }
+}
+
+// Gathers the run of stream writes that starts at writeAt(0), which the caller has found to be one,
+// and returns how many were taken. The run ends at another register, at a refused value (`status`
+// tells) or after a test packet request, as that packet must not see later values.
+template <typename TWriteAt>
+size_t GatherStreamWrites(size_t count, TWriteAt writeAt, bool anyDestination, SStreamChange& change,
+                          uint16_t& status) {
+    size_t taken = 0;
+    do {
+        status = ApplyStreamWord(writeAt(taken), anyDestination, change);
+        if (status != kSuccess)
+            break;
+        ++taken;
+    } while (!change.fireTest && taken < count && Contains(kStreamWords, writeAt(taken).address));
+    return taken;
+}
 
 } // namespace
 
@@ -161,7 +226,23 @@
         uint16_t done = 0;
         // Writes are applied in turn and not undone. If the third pair fails, `done` is 2, which
         // is both the number of writes made and the zero-based index of the failed one.
-        for (const SRegisterWrite& write : command.writes) {
+        while (done < command.writes.size()) {
+            const SRegisterWrite& write = command.writes[done];
+            // Other clients go on to WriteRange, which refuses them.
+            if (IsController(from) && Contains(kStreamWords, write.address)) {
+                SStreamChange change{m_destination, m_packetSizeFlags, false};
+                const auto writeAt = [&](size_t i) { return command.writes[done + i]; };
+                done += static_cast<uint16_t>(GatherStreamWrites(command.writes.size() - done, writeAt,
+                                                                 m_anyDestination, change, status));
+                m_packetSizeFlags = change.packetSizeFlags;
+                SetDestination(change.destination);
+                // Fired after SetDestination, so that the backend has already been told of the size.
+                if (change.fireTest)
+                    m_backend.FireTestPacket();
+                if (status != kSuccess)
+                    break;
+                continue;
+            }
             uint8_t word[4];
             Put32(word, write.value);
             size_t written = 0;
@@ -285,8 +366,8 @@
 }
 
 // An address without a case gives no value, and ReadBootstrap decides whether that reads as zero
-// or is an error. A new writable register needs a case here, one in WriteWord and an entry in
-// kWritableWords.
+// or is an error. A new writable register needs a case here, one in WriteWord (in ApplyStreamWord
+// for those in kStreamWords) and an entry in kWritableWords.
 std::optional<uint32_t> CGvcpDevice::ReadWord(uint32_t address, const SPeer& from) {
     switch (address) {
     case B::kVersion: return 0x00020000u;
@@ -383,6 +464,24 @@
             written = offset;
             continue;
         }
+        if (Contains(kStreamWords, word)) {
+            // As for WRITEREG: one change for the whole run, then the test packet if one is asked for.
+            SStreamChange change{m_destination, m_packetSizeFlags, false};
+            const auto writeAt = [&](size_t i) {
+                const size_t at = offset + 4 * i;
+                return SRegisterWrite{address + static_cast<uint32_t>(at), Get32(in.data() + at)};
+            };
+            uint16_t status = kSuccess;
+            offset += 4 * GatherStreamWrites((in.size() - offset) / 4, writeAt, m_anyDestination, change, status);
+            written = offset;
+            m_packetSizeFlags = change.packetSizeFlags;
+            SetDestination(change.destination);
+            if (change.fireTest)
+                m_backend.FireTestPacket();
+            if (status != kSuccess)
+                return status;
+            continue;
+        }
         const uint16_t status = WriteWord(word, Get32(in.data() + offset), from, now);
         if (status != kSuccess)
             return status;
@@ -393,9 +492,7 @@
 }
 
 uint16_t CGvcpDevice::WriteWord(uint32_t address, uint32_t value, const SPeer& from, Clock::time_point now) {
-    // Changes are made on a copy, so that SetDestination can compare it with the member and see
-    // whether the backend needs to hear of it.
-    SStreamDestination destination = m_destination;
+    // The words in kStreamWords do not come here: they are gathered and go to ApplyStreamWord.
     switch (address) {
     case B::kControlPrivilege:
         return WritePrivilege(value, from, now);
@@ -405,37 +502,6 @@
         if (value < kMinHeartbeatMs || value > kMaxHeartbeatMs)
             return kInvalidParameter;
         m_heartbeatMs = value;
-        return kSuccess;
-    case B::kStreamPort:
-        // Bits 19..16 choose the network interface; there is one.
-        if ((value & 0x000F0000u) != 0)
-            return kInvalidParameter;
-        // The cast keeps the low 16 bits, which are the port.
-        destination.port = static_cast<uint16_t>(value);
-        SetDestination(destination);
-        return kSuccess;
-    case B::kStreamPacketSize: {
-        // The nearest size the channel can send: within the limits, whole words.
-        uint32_t size = std::clamp<uint32_t>(value & B::kPacketSizeMask, kMinPacketSize, kMaxPacketSize);
-        destination.packetSize = size & ~3u;
-        m_packetSizeFlags = value & B::kPacketSizeFlags;
-        SetDestination(destination);
-        // Fired after SetDestination, so that the backend has already been told of the new size.
-        if ((value & B::kPacketSizeFireTest) != 0)
-            m_backend.FireTestPacket();
-        return kSuccess;
-    }
-    case B::kStreamPacketDelay:
-        destination.packetDelayTicks = value;
-        SetDestination(destination);
-        return kSuccess;
-    case B::kStreamDestination:
-        // Zero is accepted in either mode and clears the destination. Other values must be
-        // unicast, and loopback as well unless m_anyDestination is set.
-        if (value != 0 && ((!m_anyDestination && !IsLoopback(value)) || IsMulticastOrBroadcast(value)))
-            return kInvalidParameter;
-        destination.address = value;
-        SetDestination(destination);
         return kSuccess;
     case B::kStreamConfiguration:
         // No optional stream feature (multipart, extended ids, ...) is offered; their bits stay clear.
